When a check in the account-disabling tests fails, the output says little about what went wrong. A failed refusal check gives only the failure code, without the service's message, who was signed in, or which account was targeted. A refused call that disables the account anyway is noticed only after several callers have had their turn. Looking up the student's account also assumes that it exists. Make these failures explain themselves: name the call, the caller and the account, report how the call really ended, and say plainly when the account is missing. Every existing expectation must stay.

These tests check that calls fail with particular codes, and they do it by comparing the result of failureCode with an expected string. That helper returns the code of the ServiceError, or an empty string when the call succeeds, so the error's message is lost before the comparison. The message is often the part that explains an unexpected code, for instance which file is unavailable, so it belongs in the output of a failed check.

The refusal test makes this worse because it repeats the same expression. The check that disabling kStudentAddress gives "permission-denied" appears for the student, for the staff member and for the main administrator without a proved factor, with identical text each time. Only the line number separates them, and a reader has to go back to the source to learn who was signed in. The values are QString objects, which GoogleTest probably prints as a sequence of characters rather than as plain text, so I prefer to convert them to std::string myself.

There is also a gap in the timing of the state check. EXPECT_FALSE(studentDisabled()) runs once, after all the refused callers. If one of the earlier calls reported "permission-denied" but still wrote the disabled flag, that check would fail without saying which caller caused it. Nothing in these lines reads the disabled flag of the main administrator's own account after the staff member's attempt on it either; only the later sign-in to that account would fail. Reading the target account right after each refusal ties the fault to one call.

The third weakness is in studentDisabled. It dereferences the optional from accountByEmail directly, so a missing account is undefined behaviour instead of a readable failure. I move the lookup into accountDisabled, which takes the address and throws std::runtime_error naming it when there is no record. I considered returning a testing::AssertionResult there, but a failed result for a missing account would satisfy EXPECT_FALSE and hide the problem. An exception cannot be mistaken for either answer, and GoogleTest reports its text. studentDisabled stays as a short name for the student's case, so the checks that use it read as before.

For the failing calls I add failsWith, which takes the expected code, a description of the call and the task. It returns success only when a ServiceError with exactly that code arrives. Otherwise it says either that the call succeeded or which code and message came instead. It catches only ServiceError, as failureCode does, so the exception that await throws on a timeout still reaches GoogleTest unchanged. Changing failureCode itself is the other obvious route, but it is a shared helper with a simple contract, and it knows neither the caller nor the target.

On top of that, refusesToDisable builds the description for disableAccount. It reads currentUser before starting the call, because a failing call may end the session and the caller would then be gone. With no user it says that nobody is signed in; otherwise it uses the caller's e-mail. After a refusal with the right code it checks accountDisabled for the same address, and reports separately when the account was disabled despite the refusal. SCOPED_TRACE blocks could name the caller too, but they would be labels kept in step by hand and would add neither the service's message nor the state check.

Suppose the staff member's call on kStudentAddress wrongly succeeds. Under the present lines the comparison sees an empty string against "permission-denied", and the reader has to know that empty means success. Under the new lines the text says that disabling the student's address as the staff address succeeded instead of failing with "permission-denied". If the same call fails with "unavailable", the present output holds that code alone, while the new text also carries the service's message in parentheses.

In the first test the reload and the repeated sign-in get descriptions of their own, since both expect "user-disabled" and would otherwise be told apart only by expression. The currentUser check gets a streamed message with the address that is still signed in. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed part only when the expectation fails, and it fails only when a user is present.

No expectation becomes weaker: each code is still compared exactly, and the final EXPECT_FALSE(studentDisabled()) remains. The added state checks follow from the contract that callers other than the main administrator past the gate are refused. The new helpers are members of the fixture, so they cannot clash with names in other test files compiled together with this one. The standard headers for the exception, the strings and std::move are included directly.

@@ -1,5 +1,9 @@
 #include "tests/platform/auth/auth_fixture.h"
 #include "tests/support/people.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace velmora::test {
 namespace {
@@ -17,11 +21,45 @@
         addAccount(kMainAdminAddress, kPassword);
     }
 
-    bool studentDisabled()
+    // Throws for an address without an account, so that it passes for neither answer.
+    bool accountDisabled(const QString& email)
     {
-        return accounts::AccountsStore(data.path()).accountByEmail(kStudentAddress)->disabled;
+        const auto account = accounts::AccountsStore(data.path()).accountByEmail(email);
+        if (!account)
+            throw std::runtime_error("the accounts file has no account of " + email.toStdString());
+        return account->disabled;
     }
 
+    bool studentDisabled() { return accountDisabled(kStudentAddress); }
+
+    // Whether the task fails with `code`; otherwise tells how `call` ended instead.
+    static ::testing::AssertionResult failsWith(const QString& code, const std::string& call, QCoro::Task<> task)
+    {
+        try {
+            await(std::move(task));
+        } catch (const ServiceError& error) {
+            if (error.code() == code)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                << call << " failed with \"" << error.code().toStdString() << "\" (" << error.message().toStdString()
+                << ") instead of \"" << code.toStdString() << "\"";
+        }
+        return ::testing::AssertionFailure()
+            << call << " succeeded instead of failing with \"" << code.toStdString() << "\"";
+    }
+
+    // Whether the signed-in caller is refused with `code` and the account stays enabled.
+    ::testing::AssertionResult refusesToDisable(const QString& email, const QString& code)
+    {
+        // Read before the call, which may end the session.
+        const auto caller = auth->currentUser();
+        const std::string call = "disabling " + email.toStdString()
+            + (caller ? " as " + caller->email.toStdString() : std::string(" with nobody signed in"));
+        const ::testing::AssertionResult refused = failsWith(code, call, auth->disableAccount(email));
+        if (refused && accountDisabled(email))
+            return ::testing::AssertionFailure() << call << " was refused, yet the account is disabled";
+        return refused;
+    }
 };
 
 TEST_F(AccountDisabling, TheMainAdministratorDisablesTheAccountAndEndsItsSession)
@@ -35,9 +73,11 @@
     await(desk.disableAccount(QStringLiteral(" Ana@Example.com ")));
 
     EXPECT_TRUE(studentDisabled());
-    EXPECT_EQ(failureCode(auth->reload()), QStringLiteral("user-disabled"));
-    EXPECT_FALSE(auth->currentUser().has_value());
-    EXPECT_EQ(failureCode(auth->signIn(kStudentAddress, kPassword)), QStringLiteral("user-disabled"));
+    EXPECT_TRUE(failsWith(QStringLiteral("user-disabled"), "reloading the disabled account", auth->reload()));
+    EXPECT_FALSE(auth->currentUser().has_value())
+        << "still signed in as " << auth->currentUser()->email.toStdString();
+    EXPECT_TRUE(failsWith(QStringLiteral("user-disabled"), "signing in to the disabled account",
+        auth->signIn(kStudentAddress, kPassword)));
     // An address without an account is already where the call wants it.
     await(desk.disableAccount(QStringLiteral("nobody@example.com")));
 }
@@ -45,19 +85,19 @@
 TEST_F(AccountDisabling, IsRefusedToAnyoneButTheMainAdministratorPastTheGate)
 {
     // Nobody signed in: the service's code for a call that needs a signed-in user.
-    EXPECT_EQ(failureCode(auth->disableAccount(kStudentAddress)), QStringLiteral("no-current-user"));
+    EXPECT_TRUE(refusesToDisable(kStudentAddress, QStringLiteral("no-current-user")));
     // A student, even for their own account.
     await(auth->signIn(kStudentAddress, kPassword));
-    EXPECT_EQ(failureCode(auth->disableAccount(kStudentAddress)), QStringLiteral("permission-denied"));
+    EXPECT_TRUE(refusesToDisable(kStudentAddress, QStringLiteral("permission-denied")));
     await(auth->signOut());
     // Staff who are not the main administrator.
     await(auth->signIn(kStaffAddress, kPassword));
-    EXPECT_EQ(failureCode(auth->disableAccount(kStudentAddress)), QStringLiteral("permission-denied"));
-    EXPECT_EQ(failureCode(auth->disableAccount(kMainAdminAddress)), QStringLiteral("permission-denied"));
+    EXPECT_TRUE(refusesToDisable(kStudentAddress, QStringLiteral("permission-denied")));
+    EXPECT_TRUE(refusesToDisable(kMainAdminAddress, QStringLiteral("permission-denied")));
     await(auth->signOut());
     // The main administrator whose session has not proved the factor they have enrolled.
     const QString key = enrolFactor(kMainAdminAddress, kPassword);
-    EXPECT_EQ(failureCode(auth->disableAccount(kStudentAddress)), QStringLiteral("permission-denied"));
+    EXPECT_TRUE(refusesToDisable(kStudentAddress, QStringLiteral("permission-denied")));
     EXPECT_FALSE(studentDisabled());
 
     // The same staff member once the sign-in proved it.
